When the render process behind a reader view crashes or is killed, the view goes blank and stays blank until something loads a page into it again. The reader loses their place, along with the input text and link titles that the program had set in the page.

The view should recover by itself. It should load the same page again, scroll back to where the reader was, and show the input text and link titles last set since that page finished loading. A page that keeps crashing must not be reloaded endlessly: after three reloads within a minute, give up and log a warning.

The `WebView` constructor registers the bridge on the channel, gives the channel to the page, sets the page on the view and turns off the context menu. Nothing there reacts to the end of the page's render process. Qt WebEngine runs page content in a separate process, and when that process crashes or is killed, the widget survives but has nothing left to draw. Qt reports this through `renderProcessTerminated` and leaves the response to the application. Before merging, I still have to check that no window code already handles that signal, because two handlers would both reload.

Calling `reload` from the signal is the obvious answer, but it covers only part of the loss. A reloaded page starts at its top, which is a poor result for someone deep in a long page. It also comes back without the DOM changes that the program made after the page loaded. `setInputText` and `setLinkTitle` each pass their arguments straight to `callScript` and keep no record, so a write made in response to a user action has no second chance.

The recovery therefore needs some state per view: the last scroll position, the writes made into the current page, the address they belong to, and a count of recent reloads. The class declaration has no room for this and should stay as it is. I put the state into a file-local `QObject` that is a child of the view. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The two DOM setters find it by object name among the view's direct children. A static table keyed by view would also work, but it would need its own cleanup, whereas a child object dies with its view.

I considered recording every `callScript` call and replaying the whole sequence. That would be wrong, because some of those calls are actions and not values. The main window calls `revealNext`, for example, and replaying it would advance something that the user advanced once. Input text and link titles are different: setting the same value twice has the same effect as setting it once. Only these two are kept, keyed by function and target, so a later write to the same element replaces the earlier one.

Take `setInputText` with `T1` and `light`. Today it calls `callScript` with the literals `"T1"` and `"light"`, and after a crash that text is gone. With the new code the same call still happens, and the pair of `setInputText` and `"T1"` is also stored with the value `"light"`. When the page returns after a crash, `callScript` runs with the same two literals again. If the program writes `mercy` to `T1` before the crash, only `mercy` is restored. Text that the user typed over it is unknown to the program, so the last value set by the program is what comes back.

It must be clear when stored writes stop being valid. Clearing them on `loadStarted` is tempting, but this reader uses navigations as commands: `WebPage` cancels them and the page stays where it is. A cancelled navigation can probably still produce load signals, so a command link would wipe values that are still on screen. I use `loadFinished` and ignore it when it reports failure. A successful load that is not a recovery clears the writes, records the new address and takes the current scroll position. A write made while a page is still loading is therefore forgotten when that load finishes, which is why the guarantee starts at the finished load.

Handler order matters here. Other parts of the program probably fill in the page when it finishes loading, and those writes must land after the clearing, or they would be discarded at once. The recovery object is created inside the constructor, directly after `setPage`, and connects to the view's own `loadFinished`. No caller can have connected to the new view earlier, so its handler runs first. The same order helps after a crash: the stored values are sent first, and any fresher values that a caller sets in its own handler come later and win.

The scroll position has to be remembered before the crash, because the dead process cannot be asked for it afterwards. The object follows `scrollPositionChanged` and stops updating while a recovery is in progress. Otherwise the reloading page, which starts at its top, would overwrite the position we want to return to. The same freeze protects the position if the process dies again during the reload.

`scrollPosition` is probably measured after zoom, while `window.scrollTo` takes CSS pixels, so I divide by the view's zoom factor. With a stored position of 0 across and 1800 down, and a zoom factor of 1.5, the page is sent to 0 and 1200. At a zoom factor of 1 the numbers pass through unchanged. They are rounded to integers, which also avoids exponent notation and lost digits when a very large double is formatted. The zoomed case deserves a real test, since it rests on my reading of the units.

A crash may also happen while another page is loading, or the user may go elsewhere before the reload finishes. In both cases the old values and position must not be applied to a different page. The address stored with the state is the one from the last successful load, and the restore happens only if the returning page has the same address. The fragment is ignored in this comparison, so a reader who followed an anchor within the page still returns to their last position.

Some pages may crash the renderer every time, and an unconditional reload would then loop for as long as the view exists. The object allows three reloads in a period that starts at the first crash and lasts 60,000 milliseconds. With crashes at 0, 10, 20 and 30 seconds, the first three each cause a reload, while the fourth writes a warning and leaves the view blank, as it is today. If the fourth crash comes at 70 seconds instead, the period has expired, a new one starts, and the page is reloaded. Each view counts for itself, which suits the case where several views share one process and all lose their page together.

`NormalTerminationStatus` is excluded, since it reports an ordinary process exit and not a failure. The abnormal, crashed and killed statuses all lead to a reload. I post the reload with a zero timer instead of calling it inside the signal handler, so that the engine finishes its own handling of the dead process first.

For callers, little changes in normal use. `setInputText` and `setLinkTitle` keep their signatures and still produce the same `callScript` call immediately. What callers can notice is that a crashed view now emits its load signals again by itself. That is useful, because any setup they attach to a finished load then runs on the recovered page as well.

A test can load a local page that is taller than the view, set an input's text, scroll down, and kill the process whose id `renderProcessPid` gives. It should then wait for `loadFinished` and check the input's value and the scroll offset. Further cases should check that loading a different address after the crash restores nothing, that the last of two writes to one element wins, that a cancelled command navigation keeps the stored values, and that a fourth kill within a minute leads to no reload.

@@ -3,21 +3,30 @@
  * script, carrying its style sheet, injected as each document is created. Page-wide values such as
  * the theme, words and labels are set through named profile scripts, each replaced in place, so
  * they reach pages loaded after the change. Each view joins a WebPage and a WebBridge through a
- * QWebChannel, and callScript runs functions of the page script.
+ * QWebChannel, and callScript runs functions of the page script. When the render process of a view
+ * crashes or is killed, PageRecovery loads the page again and restores its scroll position and the
+ * input texts and link titles written into it.
  */
 #include "webview.h"
 
 #include "webbridge.h"
 #include "webpage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
+#include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <map>
+#include <utility>
 
 // Resources of a static library are registered by hand, once.
 static void initWebResources()
@@ -50,6 +59,95 @@
     s.setRunsOnSubFrames(false);
     return s;
 }
+
+// Brings a view's page back after its render process has crashed or was killed. It is a child of
+// the view, found by its object name; it declares no signals or slots, so it needs no Q_OBJECT.
+class PageRecovery : public QObject {
+public:
+    explicit PageRecovery(WebView* view)
+        : QObject(view), m_view(view)
+    {
+        setObjectName(childName());
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                reloadPage();
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A navigation cancelled as a command leaves the page, and what is kept of it, in place.
+            if (ok)
+                pageLoaded();
+        });
+        connect(view->page(), &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& position) {
+            // A page on its way back starts at its top, which is not the place to return to.
+            if (!m_returning)
+                m_place = position;
+        });
+    }
+
+    static PageRecovery* of(const WebView* view)
+    {
+        return static_cast<PageRecovery*>(view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls a page function that sets one value of one target, and keeps the last value of each.
+    // Both are JavaScript literals, as for callScript.
+    void write(const QString& function, const QString& target, const QString& value)
+    {
+        m_writes[{function, target}] = value;
+        m_view->callScript(function, {target, value});
+    }
+
+private:
+    static constexpr int MaxReloads = 3;
+    static constexpr qint64 ReloadPeriodMs = 60000;
+
+    static QString childName() { return QStringLiteral("pageRecovery"); }
+
+    void reloadPage()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(ReloadPeriodMs)) {
+            m_period.start();
+            m_reloads = 0;
+        }
+        // A page that ends its process every time would otherwise be loaded for ever.
+        if (m_reloads == MaxReloads) {
+            m_returning = false;
+            qWarning("the render process of %s keeps ending, the page is not loaded again", qPrintable(m_view->url().toString()));
+            return;
+        }
+        ++m_reloads;
+        m_returning = true;
+        // The engine finishes with the ended process before the page is loaded again.
+        QTimer::singleShot(0, m_view, &QWebEngineView::reload);
+    }
+
+    void pageLoaded()
+    {
+        const QUrl address = m_view->url().adjusted(QUrl::RemoveFragment);
+        const bool returned = m_returning && address == m_address;
+        m_returning = false;
+        if (!returned) {
+            m_address = address;
+            m_writes.clear();
+            m_place = m_view->page()->scrollPosition();
+            return;
+        }
+        for (const auto& [target, value] : m_writes)
+            m_view->callScript(target.first, {target.second, value});
+        // The scroll position is measured after zoom, window.scrollTo takes CSS pixels.
+        const qreal zoom = m_view->zoomFactor();
+        m_view->page()->runJavaScript(
+            QStringLiteral("window.scrollTo(%1, %2);").arg(qRound(m_place.x() / zoom)).arg(qRound(m_place.y() / zoom)));
+    }
+
+    WebView* m_view;
+    QUrl m_address; // of the last page loaded, which m_writes belongs to
+    std::map<std::pair<QString, QString>, QString> m_writes; // function and target, to the value
+    QPointF m_place;
+    bool m_returning = false;
+    QElapsedTimer m_period;
+    int m_reloads = 0; // within m_period
+};
 
 } // namespace
 
@@ -121,6 +219,9 @@
     m_channel->registerObject(QStringLiteral("bridge"), m_bridge);
     m_page->setWebChannel(m_channel);
     setPage(m_page);
+    // Made here, before a caller can connect to the view, so that its loadFinished handler runs
+    // first and what callers write into a loaded page is kept.
+    new PageRecovery(this);
     // The view shows no menu of its own on a right-click.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -141,12 +242,12 @@
 
 void WebView::setInputText(const QString& elementId, const QString& text)
 {
-    callScript(QStringLiteral("setInputText"), {jsString(elementId), jsString(text)});
+    PageRecovery::of(this)->write(QStringLiteral("setInputText"), jsString(elementId), jsString(text));
 }
 
 void WebView::setLinkTitle(const QString& href, const QString& title)
 {
-    callScript(QStringLiteral("setLinkTitle"), {jsString(href), jsString(title)});
+    PageRecovery::of(this)->write(QStringLiteral("setLinkTitle"), jsString(href), jsString(title));
 }
 
 } // namespace nurivox::web
